ApplyNoise ruins a mesh when the noise scale is zero, or so small that dividing by it overflows: vertex positions become NaN, even beyond the falloff. A nearly zero extent can do the same when pushing away from the centre. Vertices beyond the falloff should stay put, and those inside should get a finite push. Noise_Sample3D should return its neutral 0.5 for non-finite coordinates.

ApplyNoise divides each vertex position by nsScale and passes the result straight to Noise_Sample3D. With nsScale at 0, a non-zero component becomes infinite and a zero component becomes NaN. The sampler then takes floorf of that and computes ox as x - fx, which is infinity minus infinity, so NaN. The offsets feed the blend, so the sample s is NaN and so is d. The falloff does not contain the damage: wt is clamped to 0 for vertices outside the ellipsoid, but the push is still computed, and 0 times NaN is NaN.

A second route leads to the same result without any bad sample. If one component of ext is tiny but not zero, the division that builds q can overflow to infinity. The length is then infinite and wt is clamped to 0, but q is still normalized for the push away from the centre. Normalizing an infinite vector probably yields NaN, and again the zero weight does not cancel it.

I return 0.5 from Noise_Sample3D as soon as a coordinate is not finite. That value is not arbitrary: the noise is 0.5 at every lattice point, and a float of magnitude 2^23 or more is always a whole number, so three huge finite coordinates already land on a lattice point. Returning from ApplyNoise when nsScale is 0 would be simpler, but it would drop the base push in push.x, which does not depend on the noise, and it would miss tiny scales that overflow. In ApplyNoise I measure wt first and skip the vertex when it is 0 or less. The sample is then taken only for vertices that can move, and an infinite q never reaches the normalization.

Take centre 0, ext 10 on each axis, push (0.2, 0.6), dir (1, 0, 0) and nsScale 0. A vertex at (6, 0, 0) is sampled at (inf, NaN, NaN) and today all three of its components end up NaN. With the new behaviour s is 0.5, d is 0.5 and wt is 0.4, so it moves to x = 6.2. A vertex at (20, 0, 0) has a raw weight of -1, which is clamped to 0, yet it also turns into NaN today; it now stays at (20, 0, 0).

For ordinary scales and extents, the formulas for s, d and wt are the same, and s still reads the position before it is moved. The one difference is that a skipped vertex keeps the sign of a negative zero component, which compares equal anyway. I compare with wt <= 0.0f, so a position that is already NaN is not skipped and stays NaN. Tests should pin 0.5 for infinite and NaN coordinates, the two vertices above, and a vertex at (0, 0, 5) with ext (10, 10, 1e-40) and dir zero, which has to stay in place.

@@ -59,6 +59,11 @@
 
 float Noise_Sample3D(float x, float y, float z, const float* table)
 {
+    // An infinite or NaN coordinate lies in no cell, and its offset x - floorf(x) would be NaN. It
+    // gets the value of a lattice point, as huge finite coordinates do: from 2^23 on every float is
+    // a whole number.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return 0.5f;
     float fx = floorf(x), fy = floorf(y), fz = floorf(z);
     float X = fmodf(fx, 256.0f), Y = fmodf(fy, 256.0f), Z = fmodf(fz, 256.0f);
     float ox = x - fx, oy = y - fy, oz = z - fz;
@@ -104,15 +109,20 @@
     for (u32 i = 0; i < Vertices.Size(); i++)
     {
         Vec3& p = Vertices[i].Pos;
-        float s = Noise_Sample3D(p.x / nsScale, p.y / nsScale, p.z / nsScale, table);
-        float d = push.x + s * push.y;
         Vec3 q = {(p.x - centre.x) / ext.x, (p.y - centre.y) / ext.y, (p.z - centre.z) / ext.z};
         // Measured before q is normalized: 1 at the centre, 0 on the ellipsoid with half-axes ext.
         // With centre 0, ext 10 on each axis and p = (6, 0, 0), wt is 0.4, so d = 0.5 moves p to x
         // = 6.2.
         float wt = 1.0f - q.Length();
-        if (wt < 0.0f)
-            wt = 0.0f;
+        // On the ellipsoid and beyond it the vertex stays where it is. Scaling the push by 0 would
+        // not do: a nearly zero extent can make q infinite, normalizing that gives NaN, and 0 * NaN
+        // is NaN.
+        if (wt <= 0.0f)
+            continue;
+        // When nsScale is 0, or so small that a division overflows, s is 0.5: the vertex still gets
+        // the base push and half the amount.
+        float s = Noise_Sample3D(p.x / nsScale, p.y / nsScale, p.z / nsScale, table);
+        float d = push.x + s * push.y;
         if (Vec3_Dot(dir, dir) > 0.0f)
         {
             // dir is not normalized, so its length scales the push.
